Several handlers of the back end's application API ask whether a key is present and then look up the same key again to read it. The control route that sets an answer does this for every field it accepts, the event route does it for its list, and the upload listing and training start do it when they fill a map. The check and the read can drift apart, and the repetition hides the actual rules. Make these places look each key up once. Every answer, status, error text and ordering must stay as it is.

The handler for /__control/api-answer treats the parsed body as something to question repeatedly. For "status" it calls contains, then subscripts in["status"] three times in the range check, and subscripts it once more to read the integer. "path" is looked up three times, and "headers" also three times. "body" is checked in one place and read much further down, where the Override is built. The event route has the same shape on a smaller scale, with contains followed by a subscript of "eventInfoList".

The repetition matters because in is a const ordered_json. The const operator[] of this library does not report a missing key: it asserts or is undefined behaviour. Each subscript is therefore safe only because a contains with the same spelling ran earlier. The present code gets this right, but a mistyped key in one of those strings would compile and fail only at run time. With an iterator from find, the key is spelled once, and the check and the read refer to the same element.

The two places that fill a map have the writing version of the same habit. Training start calls startedTrainings_.find(key) and, when that gives end(), calls emplace with the same key and reassigns the iterator. The upload listing asks headers.contains(key) and then subscripts headers[key] on both sides of the assignment. What both want is to insert unless the key is present, and then to work with whatever element is there. try_emplace on the std::map and emplace on the JSON object say exactly that, and both hand back the element.

I considered in.value(key, fallback) for the optional fields, since it is shorter. It does not fit, because it throws when the stored value cannot be converted to the fallback's type, while this route answers a wrongly typed "status" with a 400 and its own text. The at function also throws where these handlers prefer an answer. find keeps absence and wrong type as separate conditions, and an if with an initializer keeps each optional field's iterator inside the block that uses it.

One condition becomes shorter: the explicit is_object test goes away in the event route and for "path". The library defines find on any value that is not an object to return end(), and that includes the discarded value that a failed parse gives. A body of [1, 2] therefore still ends in the answer "path" must be a string with status 400, or in code 40000 on the event route. A reader may not know that rule, so a short comment states it in both places.

Take a control body with a valid "path", a "body" of {} and a "status" of "200" as a string. Today contains is true, is_number_integer is false, and the answer is 400 with the text about an integer from 100 to 599. With the iterator, the same element fails the same test and gives the same answer. With "status" 503, both forms pass the range check and store 503. For an upload that carries the header X-Part twice, with values 1 and 2, the listing holds "1, 2" either way: the first emplace inserts "1", and the second finds it present and joins the new text to it.

Training start needs slightly more care. If a training is first started at clock value 1000 and again at 5000, both answers must carry 1000. try_emplace leaves an existing entry untouched, so the second call returns the first room and time. The only difference is that the clock is now read on a repeated start too and the result is discarded, which no client can observe. The iterators into in stay valid because in is const and lives until the handler returns, so the one for "body" can safely be used at the end.

Since behaviour must not move, tests should pin the edges: a control body that is not an object, "status" at 99, 100, 599 and 600, "clear" set to false alongside a "body", a repeated upload header, and two starts of one training that return the same startTime. No signature or stored type changes, so nothing else has to follow.

@@ -283,12 +283,11 @@
     serve("POST", QStringLiteral("/customer/training-room/training/start"), true, [this](const Request& request) {
         if (const auto member = linkTokenMember(request)) {
             const auto key = std::make_pair(member->appId, member->trainingOrderId);
-            auto it = startedTrainings_.find(key);
-            if (it == startedTrainings_.end())
-                it = startedTrainings_.emplace(key, StartedTraining{member->roomId, QDateTime::currentMSecsSinceEpoch()})
-                         .first;
-            return Response::json(envelope({{"roomId", it->second.roomId},
-                                            {"startTime", it->second.startTime},
+            // A training started before keeps its first room and time.
+            const StartedTraining fresh{member->roomId, QDateTime::currentMSecsSinceEpoch()};
+            const StartedTraining& started = startedTrainings_.try_emplace(key, fresh).first->second;
+            return Response::json(envelope({{"roomId", started.roomId},
+                                            {"startTime", started.startTime},
                                             {"userSig", "sig-fixture"},
                                             {"privateMapKey", "pmk-fixture"},
                                             {"bizId", member->trainingOrderId}}));
@@ -301,7 +300,9 @@
     });
     serve("POST", QStringLiteral("/customer/training-room/event"), true, [](const Request& request) {
         const ordered_json in = ordered_json::parse(request.body.constBegin(), request.body.constEnd(), nullptr, false);
-        if (!in.is_object() || !in.contains("eventInfoList") || !in["eventInfoList"].is_array()) {
+        // find() gives end() for a body that is no object, too.
+        const auto events = in.find("eventInfoList");
+        if (events == in.end() || !events->is_array()) {
             return Response::json(envelope(nullptr, "40000", "eventInfoList must be an array"));
         }
         return Response::json(envelope(nullptr));
@@ -341,10 +342,9 @@
             for (const auto& [name, value] : upload.headers.entries()) {
                 const std::string key = QString::fromUtf8(name).toStdString();
                 const std::string text = QString::fromUtf8(value).toStdString();
-                if (headers.contains(key))
-                    headers[key] = headers[key].get<std::string>() + ", " + text;
-                else
-                    headers[key] = text;
+                // A repeated header joins the value listed already.
+                const auto [field, added] = headers.emplace(key, text);
+                if (!added) *field = field->get<std::string>() + ", " + text;
             }
             out.push_back({{"method", QString::fromUtf8(upload.method).toStdString()},
                            {"path", upload.path.toStdString()},
@@ -374,11 +374,13 @@
 
     server_.route("POST", QStringLiteral("/__control/api-answer"), [overrides](const Request& request) {
         const ordered_json in = ordered_json::parse(request.body.constBegin(), request.body.constEnd(), nullptr, false);
-        if (!in.is_object() || !in.contains("path") || !in["path"].is_string()) {
+        // find() gives end() for a body that is no object, too.
+        const auto target = in.find("path");
+        if (target == in.end() || !target->is_string()) {
             return Response::json(ordered_json{{"error", "\"path\" must be a string"}}, 400);
         }
-        const QString path = QString::fromStdString(in["path"].get<std::string>());
-        if (in.contains("clear") && in["clear"] == true) {
+        const QString path = QString::fromStdString(target->get<std::string>());
+        if (const auto clear = in.find("clear"); clear != in.end() && *clear == true) {
             if (path == QStringLiteral("*")) {
                 overrides->clear();
             } else {
@@ -386,25 +388,26 @@
             }
             return Response::json(ordered_json{{"ok", true}});
         }
-        if (!in.contains("body")) return Response::json(ordered_json{{"error", "\"body\" is missing"}}, 400);
+        const auto body = in.find("body");
+        if (body == in.end()) return Response::json(ordered_json{{"error", "\"body\" is missing"}}, 400);
         int status = 200;
-        if (in.contains("status")) {
-            if (!in["status"].is_number_integer() || in["status"] < 100 || in["status"] > 599) {
+        if (const auto code = in.find("status"); code != in.end()) {
+            if (!code->is_number_integer() || *code < 100 || *code > 599) {
                 return Response::json(ordered_json{{"error", "\"status\" must be an integer from 100 to 599"}}, 400);
             }
-            status = in["status"].get<int>();
+            status = code->get<int>();
         }
         testsupport::Headers headers;
-        if (in.contains("headers")) {
-            if (!in["headers"].is_object())
+        if (const auto fields = in.find("headers"); fields != in.end()) {
+            if (!fields->is_object())
                 return Response::json(ordered_json{{"error", "\"headers\" must be an object"}}, 400);
-            for (const auto& [name, value] : in["headers"].items()) {
+            for (const auto& [name, value] : fields->items()) {
                 if (!value.is_string())
                     return Response::json(ordered_json{{"error", "header values must be strings"}}, 400);
                 headers.set(QByteArray::fromStdString(name), QByteArray::fromStdString(value.get<std::string>()));
             }
         }
-        overrides->insert(path, Override{in["body"], status, std::move(headers)});
+        overrides->insert(path, Override{*body, status, std::move(headers)});
         return Response::json(ordered_json{{"ok", true}});
     });
 }
